The cluster tests for the Tarn client layer only ever have one resource changing state at a time. They therefore cannot show that an operational-state change reaches the right resource and no other, which matters for a daemon that manages many resources. Please cover two resources of the test class side by side, both when registered by handle and when brought in together by a selection, with each following its own state. The existing registration-by-handle test should also end its session before its recorder is destroyed, and should print recorded states safely. Existing checks must stay.

The by-handle test defines one resource named "web", registers one RecordingResource and takes it online and offline. The selection test defines "db", registers the container, moves "db" through both states, and only then defines "cache". "cache" is checked for the offline state and is never started. So at no point do two resources change state within the same session.

That leaves a real hole. Suppose the layer hands the events of one registration to the callback of another. With one recorder there is no wrong recipient, so the by-handle test still passes. In the selection test nothing looks at a second member while the first one moves, so a state applied to the wrong member goes unnoticed there too.

I want two new cases, one for each way of registering. In the by-handle case, two recorders are registered in one session, both resources are brought online in turn, and both are then taken offline in turn. In the selection case, two resources exist before the registration, so one registration brings in both, and I check the other member after the first member moves.

The tail comparison alone is not enough for the by-handle case. Take "web" starting from state 2, and suppose it wrongly receives the start of "db" between its own start and stop. Its record becomes 2, 5, 1, 5, 1, 6, 2. The last four entries are 5, 1, 6, 2, so waitForStates with that tail returns true. The existing check for repeated neighbours passes as well, because no two adjacent entries are equal.

What exposes the mistake is a count. Each resource is started once and stopped once, so 5, 1 and 6 must each occur exactly once in its record. For the faulty record above, the count of 5 is 2 and the test fails. For a correct record of 2, 5, 1, 6, 2 all three counts are 1. I leave state 2 out of the count because it can legitimately appear both as the first reported state and at the end.

I also compare the operational-state registration ids of the two recorders. An unregistration request names nothing but the registration id, so two live registrations of one session have to have different ids. A mix-up in how the ids are stored would show up there before any state changes.

For the selection case, waitForMember already looks a member up by handle and compares its state, so it fits as it is. After "db" goes online, "cache" must still be offline. After "cache" has also gone online and "db" has gone offline, "cache" must still be online. If the change of "db" had been applied to "cache", the corresponding wait would run to its deadline and return false.

Both existing tests carry the same loop that repeats validateRsrcRH until the server knows a new handle, and each loop handles exactly one handle. Rather than write it out twice more, I move it into a fixture helper that takes a list of handles and validates them in one call. validateRsrcRH already accepts a count and writes one result per handle: 1 for exists, -1 for does not, 0 for no answer.

With results 1 and 0 for two handles, the helper sleeps 20 ms and asks again; with 1 and 1 it returns true. For a single handle it behaves as the loops do now, with the same pause and the same limit. The results are zeroed for each round, so a missing answer cannot be mistaken for one from an earlier round. The one loss is that a time-out now reports a false condition rather than the last value of exists, which I accept because the assertion still names the failing step.

The by-handle test has a lifetime problem that a second recorder would make worse. The recorder is a local of the test body, and it deletes its callbacks in its destructor. The session, however, is closed only in TearDown, which runs after the body has returned. An event that arrives in between could reach a callback that is already gone. The fixture has closeSession for exactly this purpose, and the selection test already uses it, so I call it at the end of both by-handle tests. In the existing one it has to come before the lock on rsrc.mu is taken: the dispatch thread needs that mutex to record a state, and closeSession joins that thread.

The failure messages have a related flaw. They pass rsrc.states to PrintToString without the lock, while the dispatch thread may be appending to the vector. That happens only when a wait has failed, but a failed wait is just when the output must be trustworthy. A small helper that copies the states under the lock solves it, and waitForStates can use the same copy for its comparison. The lock is then released before the comparison as well as before the sleep, and the result of the comparison does not change.

Dismantling the container is the other part the second selection case needs in full: close the session, empty the registration slots, unlink every member on both sides, and clear the callback maker and the model. The order matters, since the container may be taken apart on the test thread only once the dispatch thread has finished. I move that sequence unchanged into the fixture, and both selection tests call it. The loop over model.made already handles any number of members, so two members need nothing special.

The by-handle test also builds its attribute list by hand, although defineNamed produces the same four attributes: the name, ResourceType 1, and zero for TimeToStart and TimeToStop. I use defineNamed there too, so that all the tests define their resources the same way. waitForStates now calls std::all_of's neighbour std::equal on a copy, and the new code also needs std::all_of and std::count, so I include algorithm directly, along with mutex for the lock the fixture takes.

I considered extending the two existing tests instead of adding new ones. That would make a failure harder to read, because a basic single-resource fault and a mix-up between resources would surface in the same place. Separate cases cost two more moxad start-ups, but they say directly which property is broken. I expect only states and values that the present tests already rely on, so the new cases should not depend on any behaviour of the test manager that is not already exercised.

@@ -1,7 +1,8 @@
 // The Tarn client layer against the real stand-in: moxad serves a temporary
 // node root and runs the test resource manager Quor.Pimdald; the daemon's
-// session, port and operations query the class, validate a resource's
-// handle, register it by handle and follow its operational state.
+// session, port and operations query the class, validate the handles of its
+// resources, register one or two of them by handle or by selection and
+// follow the operational state of each.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,12 +170,41 @@
     }
     return false;
   }
+  // Waits until the server knows all of the handles. It may hear of a new resource just after the
+  // definition's answer.
+  static bool waitUntilKnown(TarnOps& ops, const std::vector<qn_resource_handle>& handles) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      // Zeroed for each round, so that a missing answer cannot pass for one of an earlier round.
+      std::vector<std::int32_t> exists(handles.size(), 0);
+      ops.validateRsrcRH(handles.data(), exists.data(), static_cast<std::uint32_t>(handles.size()), true);
+      if (std::all_of(exists.begin(), exists.end(), [](std::int32_t e) { return e == 1; })) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   // Ends the session (no event after this) before the test's objects go.
   void closeSession() {
     // TearDown may follow safely, as a joined thread is no longer joinable and is not joined
     // twice.
     if (session_) session_->close();
     if (dispatcher_.joinable()) dispatcher_.join();
+  }
+  // Ends a selection test: empties the container and clears the selection settings.
+  void takeApart(Equivalency& equ, FakeModel& model) {
+    // The container is taken apart on the calling thread, so the dispatch thread must be finished
+    // first.
+    closeSession();
+    for (RegEvent_t slot : {CONFIGCHG_EVENT, OPSTATE_EVENT, MOVESTATE_EVENT, RBOQ_EVENT, HEALTHSTATE_EVENT})
+      equ.noRegEvntLeft(slot, false, 0);
+    // The link is removed on both sides, so that neither the container nor the resource keeps a
+    // pointer to the other when they are destroyed.
+    for (Resource* r : model.made) {
+      equ.chgResinList(CHG_REMOVE, MBRS, r, false, true);
+      r->chgResinList(CHG_REMOVE, EQUIVS, &equ, false, true);
+    }
+    setSlctCallbackMaker(nullptr);
+    setSlctModel(nullptr);
   }
   static bool waitForPath(const std::string& path, std::chrono::seconds limit = kLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -227,19 +259,20 @@
     session_->submitRequest(&req, &resp);
     return resp.getErrorNumber() == 0 ? std::string() : std::string(resp.getErrorMessage());
   }
+  // A copy of the states recorded so far, as the dispatch thread may add to them at any time.
+  static std::vector<std::uint32_t> statesOf(RecordingResource& r) {
+    std::lock_guard<std::mutex> lk(r.mu);
+    return r.states;
+  }
   // Waits until the resource's states end with `tail`.
   static bool waitForStates(RecordingResource& r, const std::vector<std::uint32_t>& tail) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard<std::mutex> lk(r.mu);
-        // Compares from the back: states {2, 5, 1} match the tail {5, 1} through 1 with 1, then 5
-        // with 5. The size test must come first, as std::equal reads as many states as the tail
-        // has. The lock is dropped before the sleep so that new states can be recorded meanwhile.
-        if (r.states.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), r.states.rbegin())) {
-          return true;
-        }
-      }
+      // Compares from the back: states {2, 5, 1} match the tail {5, 1} through 1 with 1, then 5
+      // with 5. The size test must come first, as std::equal reads as many states as the tail
+      // has.
+      const std::vector<std::uint32_t> states = statesOf(r);
+      if (states.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), states.rbegin())) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -266,21 +299,8 @@
   EXPECT_TRUE(info->stateQueried(kQueriedAllStates));
   EXPECT_TRUE(info->getOpState());
 
-  char name[] = "Name";
-  tn_attribute_t nameAttr{};
-  nameAttr.tn_at_name = name;
-  nameAttr.tn_at_dtype = QN_CHAR_PTR;
-  nameAttr.tn_at_value.str = const_cast<char*>("web");
-  const qn_resource_handle h =
-      define({nameAttr, u32Attr("ResourceType", 1), u32Attr("TimeToStart", 0), u32Attr("TimeToStop", 0)});
-  // The server may hear of a new resource just after the definition's answer.
-  std::int32_t exists = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (exists != 1 && std::chrono::steady_clock::now() < deadline) {
-    ops.validateRsrcRH(&h, &exists, 1, true);
-    if (exists != 1) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(exists, 1);
+  const qn_resource_handle h = defineNamed("web");
+  ASSERT_TRUE(waitUntilKnown(ops, {h}));
 
   RecordingResource rsrc(info);
   rsrc.handle = h;
@@ -291,14 +311,61 @@
   EXPECT_EQ(rsrc.ids.count(CONFIGCHG_EVENT), 1u);
 
   EXPECT_EQ((command<QUIVOnlineRequestV1, QUIVOnlineResponseV1>(&h, nullptr, 0u, nullptr)), "");
-  EXPECT_TRUE(waitForStates(rsrc, {5, 1})) << ::testing::PrintToString(rsrc.states);
+  EXPECT_TRUE(waitForStates(rsrc, {5, 1})) << ::testing::PrintToString(statesOf(rsrc));
   EXPECT_EQ((command<QUIVOfflineRequestV1, QUIVOfflineResponseV1>(&h, TN_OFFLINE_OPTS_NONE, nullptr)), "");
   // The longer tail includes the first one, so any extra state between going online and going
   // offline would fail the wait.
-  EXPECT_TRUE(waitForStates(rsrc, {5, 1, 6, 2})) << ::testing::PrintToString(rsrc.states);
+  EXPECT_TRUE(waitForStates(rsrc, {5, 1, 6, 2})) << ::testing::PrintToString(statesOf(rsrc));
+  // `rsrc` goes before TearDown runs, so no event may come after this. The dispatch thread takes
+  // the lock below to record a state, so it is joined before the lock is taken.
+  closeSession();
   // One report per change: no state is reported twice in a row.
   std::lock_guard<std::mutex> lk(rsrc.mu);
   for (std::size_t i = 1; i < rsrc.states.size(); ++i) EXPECT_NE(rsrc.states[i], rsrc.states[i - 1]);
+}
+
+// Two resources registered by handle in one session: each records its own
+// changes, once, and none of the other's.
+TEST_F(TarnLayerCluster, RegisteredResourcesRecordOnlyTheirOwnStates) {
+  fileClasses();
+  ClassInfo* cls = core_.findClassByName("Quor.Test");
+  ASSERT_NE(cls, nullptr);
+  TarnOps ops;
+  ClassInfo* info = nullptr;
+  ASSERT_FALSE(ops.getRsrcClsAttr(cls->getClassId(), info, true, ZenorInit::NORMAL));
+  const qn_resource_handle webHndl = defineNamed("web");
+  const qn_resource_handle dbHndl = defineNamed("db");
+  ASSERT_TRUE(waitUntilKnown(ops, {webHndl, dbHndl}));
+
+  RecordingResource web(info);
+  web.handle = webHndl;
+  RecordingResource db(info);
+  db.handle = dbHndl;
+  for (RecordingResource* r : {&web, &db}) {
+    r->node = true;
+    ASSERT_TRUE(ops.regRsrcEvnt(r, ZenorInit::NORMAL));
+  }
+  EXPECT_NE(web.ids[OPSTATE_EVENT], db.ids[OPSTATE_EVENT]);
+
+  // Both go online before either goes offline, so their changes interleave.
+  for (RecordingResource* r : {&web, &db}) {
+    EXPECT_EQ((command<QUIVOnlineRequestV1, QUIVOnlineResponseV1>(&r->handle, nullptr, 0u, nullptr)), "");
+    EXPECT_TRUE(waitForStates(*r, {5, 1})) << ::testing::PrintToString(statesOf(*r));
+  }
+  for (RecordingResource* r : {&web, &db}) {
+    EXPECT_EQ((command<QUIVOfflineRequestV1, QUIVOfflineResponseV1>(&r->handle, TN_OFFLINE_OPTS_NONE, nullptr)),
+              "");
+    EXPECT_TRUE(waitForStates(*r, {5, 1, 6, 2})) << ::testing::PrintToString(statesOf(*r));
+  }
+  closeSession();
+  // The tails alone would accept {5, 1, 5, 1, 6, 2}, where the first or second start is the other
+  // resource's. State 2 is not counted, as it may also be the first one reported.
+  for (RecordingResource* r : {&web, &db}) {
+    const std::vector<std::uint32_t> states = statesOf(*r);
+    for (std::uint32_t s : {5u, 1u, 6u}) {
+      EXPECT_EQ(std::count(states.begin(), states.end(), s), 1) << ::testing::PrintToString(states);
+    }
+  }
 }
 
 // A container registered by selection over the test class: the resource
@@ -316,14 +383,7 @@
   installSlctCallbacks();
   Equivalency equ;
   TarnOps ops;
-  // The server may hear of the new resource just after the definition.
-  std::int32_t exists = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (exists != 1 && std::chrono::steady_clock::now() < deadline) {
-    ops.validateRsrcRH(&first, &exists, 1, true);
-    if (exists != 1) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(exists, 1);
+  ASSERT_TRUE(waitUntilKnown(ops, {first}));
   ASSERT_TRUE(ops.regRsrcListBySlct("Name like '%'", "Quor.Test", &equ, false, false));
   // No polling is needed: the registration returns after the first events of its groups, which
   // bring in the resources that already match.
@@ -339,19 +399,37 @@
   // One wait checks both that the later resource joined and that its state was reported.
   EXPECT_TRUE(waitForMember(&equ, later, TARN_OPSTATE_OFFLINE));
 
-  // From here the container is taken apart on this thread, so the dispatch thread must be finished
-  // first.
-  closeSession();
-  for (RegEvent_t slot : {CONFIGCHG_EVENT, OPSTATE_EVENT, MOVESTATE_EVENT, RBOQ_EVENT, HEALTHSTATE_EVENT})
-    equ.noRegEvntLeft(slot, false, 0);
-  // The link is removed on both sides, so that neither the container nor the resource keeps a
-  // pointer to the other when they are destroyed.
-  for (Resource* r : model.made) {
-    equ.chgResinList(CHG_REMOVE, MBRS, r, false, true);
-    r->chgResinList(CHG_REMOVE, EQUIVS, &equ, false, true);
-  }
-  setSlctCallbackMaker(nullptr);
-  setSlctModel(nullptr);
+  takeApart(equ, model);
 }
 
+// Two members brought in by one registration: a change of one leaves the
+// state of the other as it was.
+TEST_F(TarnLayerCluster, SelectionMembersKeepTheirOwnOperationalStates) {
+  fileClasses();
+  ASSERT_NE(core_.findClassByName("Quor.Test"), nullptr);
+  const qn_resource_handle first = defineNamed("db");
+  const qn_resource_handle second = defineNamed("cache");
+  TarnOps ops;
+  ASSERT_TRUE(waitUntilKnown(ops, {first, second}));
+  FakeModel model;
+  setSlctModel(&model);
+  installSlctCallbacks();
+  Equivalency equ;
+  ASSERT_TRUE(ops.regRsrcListBySlct("Name like '%'", "Quor.Test", &equ, false, false));
+  EXPECT_TRUE(waitForMember(&equ, first, TARN_OPSTATE_OFFLINE));
+  EXPECT_TRUE(waitForMember(&equ, second, TARN_OPSTATE_OFFLINE));
+
+  EXPECT_EQ((command<QUIVOnlineRequestV1, QUIVOnlineResponseV1>(&first, nullptr, 0u, nullptr)), "");
+  EXPECT_TRUE(waitForMember(&equ, first, TARN_OPSTATE_ONLINE));
+  EXPECT_TRUE(waitForMember(&equ, second, TARN_OPSTATE_OFFLINE));
+  EXPECT_EQ((command<QUIVOnlineRequestV1, QUIVOnlineResponseV1>(&second, nullptr, 0u, nullptr)), "");
+  EXPECT_TRUE(waitForMember(&equ, second, TARN_OPSTATE_ONLINE));
+  EXPECT_EQ((command<QUIVOfflineRequestV1, QUIVOfflineResponseV1>(&first, TN_OFFLINE_OPTS_NONE, nullptr)),
+            "");
+  EXPECT_TRUE(waitForMember(&equ, first, TARN_OPSTATE_OFFLINE));
+  EXPECT_TRUE(waitForMember(&equ, second, TARN_OPSTATE_ONLINE));
+
+  takeApart(equ, model);
+}
+
 }  // namespace
